The SYSTEM command tests look at each command under one fixed condition: it is the first line of its script, its result is read from X, and the screen is whatever the run happens to have. A command that wrote to the wrong variable, left an old value in place, ignored the screen depth or reported an error at the wrong line could pass. Please let the tests name the variable they read and run more than one line. Also cover the colour count per screen depth, the exact cut of the command line, and the line number in parameter errors.

The weakness sits in the helper `Result`. It takes one line, runs it as a whole script and ends with `return VarGet("X")`. Every check built on it therefore sees a single command writing to a single, fixed variable. The tests can vary the parameters and the command-line text, but they cannot vary what happens before the command or where its result should land.

That hides a plain kind of mistake. If I write `Result("SYSTEMPLATFORM NAME")` today, the command should store "Win32" in NAME, but the helper returns X, which is unset, so I get an empty string. The opposite mistake is worse: a command that ignored its variable parameter and always wrote X would satisfy a check that reads X.

The smallest remedy is a third parameter on `Result`, the variable to return, with "X" as its default. Calls that pass one or two arguments keep their meaning, including those that pass a command-line text. With it, `Result("SYSTEMPLATFORM NAME", {}, "NAME")` gives "Win32". A following `VarGet("X")` gives an empty string, which shows that nothing was written to X as well.

I considered a struct holding the command-line text, the preceding lines and the variable name. For three values, two of which are usually left out, that is more machinery than the tests need. The preceding lines do not need a parameter at all: the helper appends "\n" to the text it gets, so a text with a line end in the middle already runs as two lines. I only have to state this in the comment and call the parameter `lines`, so that nobody takes it for an accident.

Running two lines matters for results that are empty. The date test says that a format that gives nothing leaves the variable unset instead of holding stale bytes, yet it checks this on a variable that had no value in that run. The fixture resets the interpreter for each run, so an empty X proves little there. If SYSTEMPLATFORM fills X with "Win32" first, and `SYSTEMDATETIME X ''` follows, an empty X means that the old value is really gone. `VarSet` is declared to delete on an empty value, so this is what the program should already do.

The same reasoning applies to SYSTEMCOMMANDLINE without arguments. The present check expects an empty string from a fresh variable. A handler that skipped the store when there was no text would pass it while leaving an older value in a longer script. The two-line form separates the two behaviours: the correct one gives an empty string, and the faulty one gives "Win32".

The cut of the command line is also loosely pinned. The present check passes 300 letters, all of them 'a', and looks at the size, 127. That says nothing about which end is kept, nor whether a text of exactly 127 characters survives whole. I use a text that starts with 'b' and goes on with 126 letters 'a'. Alone it must come back unchanged, and with a 'c' appended it has 128 characters and must come back as the first 127. Keeping the wrong end would lose the 'b' and fail.

For SYSTEMCOLORS, the check just in front of the new tests accepts any power of two. It holds for 256 and for 65536 alike, so it cannot tell whether the answer follows the screen. The fixture's `RunWithInput` runs a script on a fresh headless screen with options of my choosing, so a small helper, `ColoursOn`, can set the pixel format, run the command and return the number.

I expect 256 for `Indexed8`, `1 << 16` for `Rgb565` and `1 << 24` for both `Rgb888` and `Xrgb8888`. The last two agree because the answer is held to 24 bits even on a 32-bit screen. I leave the 5-5-5 format out. `BitsPerPixel` is declared to report such a screen as 16 bits, but whether the command goes through that function still has to be checked, and I do not want a test that rests on a guess.

The headless screen probably stays in place after such a run. I therefore ask for `Xrgb8888` last, because it is the default format of `HeadlessScreenOptions`. Any later test in the same process then finds a screen of the usual depth. This is a matter of order only, so a comment in the test has to say why the order counts.

The parameter checks have a similar gap. Each wrong command runs alone, so its error always belongs to line 1, and the loop checks only the status and the message. A report with a wrong line number would pass, although the line number is what leads a script author to the mistake. The fixture offers `At`, which builds the location text of a fatal report made at a given line of test.ss.

I run each case twice, at line 1 and at line 3, with correct SYSTEMPLATFORM lines above it in the second run. For "SYSTEMTIMER" on line 3 the report must still contain "Needed a variable in command:", and now also the location text with line number 3. Two positions are needed, since a counter stuck at 1 would satisfy the first one alone. I search for the location text rather than compare the whole report, which keeps the test independent of how the rest is laid out.

No present check is dropped or loosened: the status and message checks stay and simply run at both positions. The file now uses the screen options and the pixel format by name, so it should include their headers directly, and `<string_view>` as well, instead of depending on the fixture for them. All the new expectations describe behaviour the program should already have, so a failure would point to a fault in a command and not to a missing feature.

@@ -7,23 +7,39 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
+#include "platform/headless/screen.h"
+#include "platform/window.h"
 #include "script/interpreter.h"
 #include "script_fixture.h"
 
 namespace korva::script {
 namespace {
 
+using test::At;
 using test::RunScript;
+using test::RunWithInput;
 using test::ScriptFolder;
 
-// Runs one line with an optional command-line text and returns X. The status check is EXPECT_EQ,
-// not ASSERT_EQ, so a failed command is reported and its X is still returned to the caller's
-// check.
-std::string Result(const std::string& line, std::string_view args = {}) {
-    const auto outcome = RunScript(line + "\n", args);
-    EXPECT_EQ(outcome.status, 0) << line << "\n" << outcome.report;
-    return VarGet("X");
+// Runs one or more lines (the last one without its line end) with an optional command-line text
+// and returns `variable`, which is X unless the test names another. The status check is EXPECT_EQ,
+// not ASSERT_EQ, so a failed command is reported and the variable is still returned to the
+// caller's check.
+std::string Result(const std::string& lines, std::string_view args = {},
+                   std::string_view variable = "X") {
+    const auto outcome = RunScript(lines + "\n", args);
+    EXPECT_EQ(outcome.status, 0) << lines << "\n" << outcome.report;
+    return VarGet(variable);
+}
+
+// Runs SYSTEMCOLORS on a fresh headless screen of this pixel format and returns its number.
+int32_t ColoursOn(platform::PixelFormat format) {
+    platform::HeadlessScreenOptions screen;
+    screen.format = format;
+    const auto outcome = RunWithInput("SYSTEMCOLORS X\n", "", {}, screen);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    return ToNumber(VarGet("X"));
 }
 
 TEST(System, FixedAnswersAndNumbers) {
@@ -50,6 +66,27 @@
     EXPECT_EQ(colours & (colours - 1), 0) << colours;
 }
 
+TEST(System, ColoursFollowTheScreenDepth) {
+    // Two to the power of the screen's depth, where a 32-bit screen counts as 24 bits. The default
+    // format comes last, so that later tests find a screen of the usual depth.
+    EXPECT_EQ(ColoursOn(platform::PixelFormat::Indexed8), 256);
+    EXPECT_EQ(ColoursOn(platform::PixelFormat::Rgb565), 1 << 16);
+    EXPECT_EQ(ColoursOn(platform::PixelFormat::Rgb888), 1 << 24);
+    EXPECT_EQ(ColoursOn(platform::PixelFormat::Xrgb8888), 1 << 24);
+}
+
+TEST(System, ResultsGoToTheNamedVariable) {
+    // Each run starts without variables, so X has a value only if a command wrongly writes to it.
+    EXPECT_EQ(Result("SYSTEMPLATFORM NAME", {}, "NAME"), "Win32");
+    EXPECT_EQ(VarGet("X"), "");
+
+    // Two commands in one script keep their results apart.
+    const std::string both = "SYSTEMPLATFORM FIRST\nSYSTEMCOMMANDLINE SECOND";
+    EXPECT_EQ(Result(both, "one", "SECOND"), "one");
+    EXPECT_EQ(VarGet("FIRST"), "Win32");
+    EXPECT_EQ(VarGet("X"), "");
+}
+
 TEST(System, PathsAreFull) {
     char self[4096];
     // readlink does not end the text with '\0', so the string is built from the returned length n;
@@ -71,6 +108,14 @@
     EXPECT_EQ(Result("SYSTEMCOMMANDLINE X", "one two  three"), "one two  three");
     EXPECT_EQ(Result("SYSTEMCOMMANDLINE X"), "");
     EXPECT_EQ(Result("SYSTEMCOMMANDLINE X", std::string(300, 'a')).size(), 127u);
+
+    // Exactly 127 characters still fit; of 128 the last one is lost and the first one stays.
+    const std::string fits = "b" + std::string(126, 'a');
+    EXPECT_EQ(Result("SYSTEMCOMMANDLINE X", fits), fits);
+    EXPECT_EQ(Result("SYSTEMCOMMANDLINE X", fits + "c"), fits);
+
+    // An empty command line also clears the value that an earlier line gave the variable.
+    EXPECT_EQ(Result("SYSTEMPLATFORM X\nSYSTEMCOMMANDLINE X"), "");
 }
 
 TEST(System, DateTimeFormats) {
@@ -84,6 +129,8 @@
     EXPECT_EQ(Result("SYSTEMDATETIME X 'plain'"), "plain");
     // A format that gives nothing leaves the variable unset instead of holding stale bytes.
     EXPECT_EQ(Result("SYSTEMDATETIME X ''"), "");
+    // The same holds when an earlier line has already given the variable a value.
+    EXPECT_EQ(Result("SYSTEMPLATFORM X\nSYSTEMDATETIME X ''"), "");
 }
 
 TEST(System, DateTimeIsCutToTheLongestValue) {
@@ -128,10 +175,18 @@
         {"SYSTEMPLATFORM X Y", "Bad script command:"},
     };
     for (const auto& c : cases) {
-        const auto outcome = RunScript(std::string(c.line) + "\n");
-        EXPECT_NE(outcome.status, 0) << c.line;
-        EXPECT_NE(outcome.report.find(c.message), std::string::npos) << c.line << "\n"
-                                                                     << outcome.report;
+        // Correct commands above the wrong one move it down, and the report has to name the line
+        // where it then stands.
+        for (const int line : {1, 3}) {
+            std::string script;
+            for (int i = 1; i < line; ++i) script += "SYSTEMPLATFORM BEFORE\n";
+            const auto outcome = RunScript(script + c.line + "\n");
+            EXPECT_NE(outcome.status, 0) << c.line;
+            EXPECT_NE(outcome.report.find(c.message), std::string::npos)
+                << c.line << "\n" << outcome.report;
+            EXPECT_NE(outcome.report.find(At(line)), std::string::npos)
+                << c.line << " at line " << line << "\n" << outcome.report;
+        }
     }
 }
 
